When a user symbol directory is refused because of its name, the failure does not say why. A name that belongs to a standard symbol and a name that breaks the entity name rules produce the same error with only the path, and someone who has to repair the job must guess which it is.

Give each refusal of a symbol name a reason that quotes the name and says what is wrong with it, including names from a standard family that is not supported. Which names are accepted, the exception type, and the reported file and line must stay as they are.

`SymbolInterpreter::interpret` takes the last component of `m_relative_path` as the symbol's name and tests it in one condition: `is_standard_symbol(name) || !is_valid_entity_name(name)`. If either half holds, it throws an `OdbImportExceptionRelease` with the raise site and the relative path. Both faults therefore leave through the same statement, and nothing in the exception tells them apart.

That matters because this refusal is final. The comment above the check says that `read_symbols` does not swallow the exception and that the whole parse ends. One badly named directory stops the import, so the message is all the user has to work with. A path alone is a poor hint when the fault may be a leading dot, a blank, an overlong name or a clash with a standard symbol.

The exception type already has a place for this. `with_reason` attaches a text that `what()` reports after the user message, while the user message itself is built from the file and line only. I can therefore explain the refusal without touching the file, the line or the headline that callers get today. Writing the explanation into the path argument would change that headline, so I rule it out.

There is a third way for a name to fail. `is_standard_symbol` is documented to raise for a standard family that is not supported, and it raises without a line. That exception passes straight through the condition, and it probably has no file either, because the function receives only the name. Without a reason it would not even tell the user which directory is at fault.

I move the check into a local function, `check_symbol_name`, which takes the name and the path. It calls `is_standard_symbol` inside a `try`, and when that call raises, it adds a reason and rethrows the same exception object. If the check has already given its own reason, I keep that one, because the place that raised knows more than I do here. I leave `file()` and `line()` as raised, so the headline stays stable, and the quoted name in my reason identifies the directory.

The order of the tests stays the same: the standard symbol test first, then the entity name test. A name that would fail both is still refused by the first, as the short-circuit `||` does now. Each refusal gets its own `KEST_ODB_SITE`, so the raise site also distinguishes the two cases, which it cannot do at present.

For an invalid name I want to state the broken rule, but `is_valid_entity_name` returns only a `bool`. Changing its result would reach beyond this place, so `broken_entity_name_rule` words the documented rules: 1 to 64 characters, letters, digits and `_-+.`, no `-`, `+` or `.` at the beginning, and no `.` at the end. It runs only after `is_valid_entity_name` has refused the name, so it can never accept or reject anything itself. If its wording ever falls behind the real check, the last return still gives the general text that the name is not a valid entity name.

Take `/symbols/my pad`. Today the name `my pad` fails `is_valid_entity_name`, and the exception has the file `/symbols/my pad` and an empty reason. With the new check the file is the same, and the reason reads: symbol name "my pad" has a character that is not allowed at position 3 (code 32). I print the position and the code rather than the character alone, because a blank or a control character would be hard to recognise in a message.

Take `/symbols/r10` as the second input. `r10` is a standard name, so the present condition throws with the path and no reason, exactly as it does for `my pad`. The new check throws the same type with the same file, and the reason reads: symbol name "r10" is the name of a standard symbol. The two failures now call for visibly different repairs: a clash with a standard name in one case, a forbidden character in the other.

Some edge cases follow from the order inside `broken_entity_name_rule`. A path ending in a slash gives an empty name, and that test comes first so that `front()` and `back()` are never called on an empty string. A name that breaks several rules, such as `.pad.`, is reported for the first one only, here the leading dot. That is enough to act on, and a second attempt would show the next. I treat letters as ASCII letters. Whether `is_valid_entity_name` does the same still has to be checked, but a difference could only affect which character is named, not whether the name is refused.

The callers need no change. The job parser creates a symbol interpreter from `/symbols/` plus the directory name and calls `interpret` at once, and both the signature and the exception type are the same. The features are still read only after the name has passed, and they are still collected in a local before the symbol joins the job. I also note at `create_symbol_interpreter` that the name is checked in `interpret`, since creation itself never refuses one.

A test should pin down `reason()` for a standard name, for an empty name, for 65 characters, for a leading `+`, for a trailing dot and for a blank inside the name. It should also assert that `file()` is still the relative path in those cases and that no symbol has been added to the job. For an unsupported family it should check that the reason is not empty. A name of exactly 64 allowed characters that matches no standard family should still be accepted, as the documented limit includes 64.

@@ -3,9 +3,15 @@
  * Attribute lists, step headers, info, matrix and tools go through the structured text parser;
  * fonts, features, profiles, components and EDA data go through the line record parser. The symbol
  * interpreter gets no parser but the factory itself, and calls back into it for its features file.
+ * Before that it checks the symbol's name, and a refused name fails with a reason that explains it.
  * Targets and jobs are passed on as raw pointers and are not owned here.
  */
 #include "KestECAD/src/OdbImport/OdbFactory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "KestECAD/src/OdbImport/Parser/ComponentsInterpreter.h"
 #include "KestECAD/src/OdbImport/Parser/EdaDataInterpreter.h"
@@ -19,6 +25,58 @@
 #include "KestECAD/src/OdbImport/StandardSymbol.h"
 
 namespace KestECAD {
+
+namespace {
+
+// Allowed somewhere in an entity name; the first and the last character have further limits.
+bool is_entity_name_character(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
+         std::wstring_view(L"_-+.").find(c) != std::wstring_view::npos;
+}
+
+// Words the first rule that a name refused by is_valid_entity_name breaks. It decides nothing
+// itself, so a rule it does not know only leads to the general text at the end.
+std::wstring broken_entity_name_rule(const std::wstring& name) {
+  constexpr size_t max_length = 64;
+  if (name.empty()) return L"is empty";
+  if (name.size() > max_length)
+    return L"has " + std::to_wstring(name.size()) + L" characters, more than the " +
+           std::to_wstring(max_length) + L" allowed";
+  if (std::wstring_view(L"-+.").find(name.front()) != std::wstring_view::npos)
+    return std::wstring(L"begins with \"") + name.front() + L"\"";
+  if (name.back() == L'.') return L"ends with \".\"";
+  // Position and code are given because a blank or control character is hard to see in a message.
+  const auto bad = std::find_if_not(name.begin(), name.end(), is_entity_name_character);
+  if (bad != name.end())
+    return L"has a character that is not allowed at position " + std::to_wstring(bad - name.begin() + 1) +
+           L" (code " + std::to_wstring(static_cast<std::uint32_t>(*bad)) + L")";
+  return L"is not a valid entity name";
+}
+
+std::wstring symbol_name_reason(const std::wstring& name, const std::wstring& problem) {
+  return L"symbol name \"" + name + L"\" " + problem;
+}
+
+// Returns only for a name that a user symbol may carry; path is the job file to report.
+void check_symbol_name(const std::wstring& name, const std::wstring& path) {
+  bool standard = false;
+  try {
+    standard = is_standard_symbol(name);
+  } catch (OdbImportExceptionRelease& e) {
+    // Raised for an unsupported standard family. A reason from the check itself is kept.
+    if (e.reason().empty())
+      e.with_reason(symbol_name_reason(name, L"belongs to a standard symbol family that is not supported"));
+    throw;
+  }
+  if (standard)
+    throw OdbImportExceptionRelease(KEST_ODB_SITE, path)
+        .with_reason(symbol_name_reason(name, L"is the name of a standard symbol"));
+  if (!is_valid_entity_name(name))
+    throw OdbImportExceptionRelease(KEST_ODB_SITE, path)
+        .with_reason(symbol_name_reason(name, broken_entity_name_rule(name)));
+}
+
+}  // namespace
 
 OdbFactory::OdbFactory(std::shared_ptr<OdbUnzipper> unzipper) : m_unzipper(std::move(unzipper)) {}
 
@@ -74,7 +132,8 @@
 }
 
 std::unique_ptr<Interpreter> OdbFactory::create_symbol_interpreter(OdbJob* job, const std::wstring& path) {
-  // Hands over the factory by reference, so it must still exist when interpret runs.
+  // Hands over the factory by reference, so it must still exist when interpret runs. The symbol's
+  // name is checked there too, not here.
   return std::make_unique<SymbolInterpreter>(job, path, *this);
 }
 
@@ -100,9 +159,9 @@
   const size_t slash = m_relative_path.find_last_of(L'/');
   const std::wstring name = slash == std::wstring::npos ? m_relative_path : m_relative_path.substr(slash + 1);
   // A directory that carries a standard symbol's name or an invalid one is an error. The exception
-  // is not a std::runtime_error, so read_symbols does not swallow it and the whole parse ends.
-  if (is_standard_symbol(name) || !is_valid_entity_name(name))
-    throw OdbImportExceptionRelease(KEST_ODB_SITE, m_relative_path);
+  // is not a std::runtime_error, so read_symbols does not swallow it and the whole parse ends. Its
+  // reason is therefore what tells the user how to repair the job.
+  check_symbol_name(name, m_relative_path);
   // The features are gathered in a local and moved into the job after interpret has returned, so a
   // failing file adds no partly read symbol.
   Features features;
